Producing the counter values for the GOST 28147-89 counter mode is slower than it has to be. Each 8-byte block is derived from the one just before it, with a comparison and a conditional correction on the upper word, so even a long stretch of keystream is computed strictly one block at a time. This work is done for every byte that the mode processes.

Please make long stretches cheaper to fill. The keystream must stay identical bit for bit, for any starting state and however the requests are divided into whole blocks, because existing data depends on it.

The loop in fill advances the counter by one block per pass. It adds 0x01010101 to lower and 0x01010104 to upper, folds upper back if it exceeds 0xFFFFFFFF, converts both words to little-endian and copies 8 bytes out. Each pass needs lower and upper from the previous pass, so the additions form a serial chain as long as the stretch. For 1024 bytes that is 128 dependent steps, each with a 64-bit comparison on upper. Neither the processor nor the compiler can easily overlap this work, although the counter sequence itself is simple arithmetic.

The chain is not inherent to the mode. The value k blocks ahead is lower plus k times its step modulo 2^32, and upper plus k times its step modulo 2^32 - 1. I can therefore compute eight consecutive blocks from one common start, with no block waiting for another, and then move the start forward by eight steps. That leaves 16 dependent advances for 1024 bytes. The loop over the eight blocks has a fixed length and no branch that depends on the data, which is a shape that compilers can unroll or vectorise. How much of the total time this saves depends on the cost of cipher_->encrypt, which still has to be measured.

The delicate part is the upper word, because arithmetic modulo 2^32 - 1 has two representations of zero: 0 and 0xFFFFFFFF. The present code subtracts only when upper is strictly greater than 0xFFFFFFFF, so a sum of exactly 0xFFFFFFFF is written out as it is. A plain remainder operation would turn it into 0 and change the keystream. I keep the present rule by adding in 32 bits and adding 1 when the sum wraps. A wrapped sum is smaller than the step, so the test is sum < step. Adding 1 after a wrap equals subtracting 0xFFFFFFFF from the 64-bit sum.

Jumping several steps at once must also give the same representation as single steps. After any nonzero step the result lies between 1 and 0xFFFFFFFF, and each residue has exactly one representative in that range. A jump and a series of single steps therefore agree, even if the starting word is 0. One fold is enough as long as the multiplied step fits in 32 bits. Eight times 0x01010104 is 0x08080820, which fits easily, and a static_assert records that condition in case somebody enlarges the batch.

Take a state with lower 0 and upper 0xFFFFFFFE. Today the first pass gives lower 0x01010101, and upper becomes 0x101010102, which folds to 0x01010103. Seven more passes bring the eighth block to lower 0x08080808 and upper 0x0808081F. In the batch, the eighth block adds 0x08080820 to 0xFFFFFFFE directly. The 32-bit sum is 0x0808081E, which is below the step, so the result is 0x0808081F again.

The boundary case is an upper word of 0xFEFEFEFB. One step gives exactly 0xFFFFFFFF, which the present comparison leaves alone, and sum < step is false there too. The second block is 0x101010103 minus 0xFFFFFFFF today, which is 0x01010104. The batch adds 0x02020208, wraps to 0x01010103 and adds 1, with the same result.

Not every stretch is a multiple of 64 bytes. A stretch of 24 bytes, for instance, has only three blocks, so a loop over single blocks has to remain for whatever does not fill a batch. It uses the same addition helper, so the folding rule exists in one place. The saved state needs one adjustment: today words holds the last block written when the loop ends, but after a stretch made only of batches it would still hold the old state. I therefore convert lower and upper into words again before copying them to state_.

A test should compare one long request with the same length requested in single blocks, and with uneven divisions such as 24 bytes followed by the rest, since these take different paths. Lengths just below, at and above 64 bytes are worth covering, as is a sequence long enough for the upper word to wrap at different positions within a batch. Known vectors for the mode should pass unchanged. The signature of fill and its requirement of whole blocks stay as they are, so nothing outside this code has to follow.

@@ -12,12 +12,27 @@
 
 constexpr size_t kBlockSize = 8;
 
+// What each block adds to the lower and to the upper word of the counter. RFC 5830, 6.1
+constexpr uint32_t kLowerStep = 0x01010101;
+constexpr uint32_t kUpperStep = 0x01010104;
+// So many counter blocks are computed from one start, none waiting for the one before it.
+constexpr uint32_t kBatchBlocks = 8;
+constexpr size_t kBatchSize = kBatchBlocks * kBlockSize;
+static_assert(uint64_t{kBatchBlocks} * kUpperStep <= 0xFFFFFFFF, "AddUpper folds only one carry");
+
 // RFC 4357, 2.3.2: after so many bytes the key becomes what it makes of the constant.
 constexpr size_t kMeshingPeriod = 1024;
 // A whole key of 32 bytes, which mesh decrypts in ECB under the current key to get the next one.
 constexpr BYTE kMeshingConstant[kBlockCipherKeySize] = {
     0x69, 0x00, 0x72, 0x22, 0x64, 0xC9, 0x04, 0x23, 0x8D, 0x3A, 0xDB, 0x96, 0x46, 0xE9, 0x2A, 0xC4,
     0x18, 0xFE, 0xAC, 0x94, 0x00, 0xED, 0x07, 0x12, 0xC0, 0x86, 0xDC, 0xC2, 0xEF, 0x4C, 0xA9, 0x2B};
+
+// Adds modulo 2^32 - 1: 0xFFFFFFFE plus 0x01010104 is 0x101010102, which becomes 0x01010103. A sum
+// of exactly 0xFFFFFFFF stays as it is and does not become 0.
+inline uint32_t AddUpper(uint32_t upper, uint32_t step) {
+  const uint32_t sum = upper + step;
+  return sum + static_cast<uint32_t>(sum < step);
+}
 
 // state_ holds the last counter value between calls, and left_ holds the bytes still allowed
 // before the key must change.
@@ -57,24 +72,39 @@
   return true;
 }
 
+// Writes the kBatchBlocks counter blocks that follow the given words: kBatchSize bytes.
+void WriteBatch(uint32_t lower, uint32_t upper, BYTE* out) {
+  uint32_t words[2 * kBatchBlocks];
+  for (uint32_t i = 0; i < kBatchBlocks; ++i) {
+    words[2 * i] = htole32(lower + (i + 1) * kLowerStep);
+    words[2 * i + 1] = htole32(AddUpper(upper, (i + 1) * kUpperStep));
+  }
+  std::memcpy(out, words, sizeof words);
+}
+
 // RFC 5830, 6.1: the lower word counts modulo 2^32, the upper one modulo 2^32 - 1.
 void GostCounter::fill(std::span<BYTE> blocks) {
   uint32_t words[2];
   std::memcpy(words, state_.data(), sizeof words);
   uint32_t lower = le32toh(words[0]);
-  // Held in 64 bits so that a carry past 2^32 can be seen and folded back.
-  uint64_t upper = le32toh(words[1]);
-  for (size_t at = 0; at < blocks.size(); at += kBlockSize) {
-    lower += 0x01010101;
-    upper += 0x01010104;
-    // The addition is modulo 2^32 - 1: upper 0xFFFFFFFE plus 0x01010104 is 0x101010102, which
-    // becomes 0x01010103.
-    if (upper > 0xFFFFFFFF) upper -= 0xFFFFFFFF;
+  uint32_t upper = le32toh(words[1]);
+  size_t at = 0;
+  for (; blocks.size() - at >= kBatchSize; at += kBatchSize) {
+    WriteBatch(lower, upper, blocks.data() + at);
+    lower += kBatchBlocks * kLowerStep;
+    upper = AddUpper(upper, kBatchBlocks * kUpperStep);
+  }
+  // The blocks that do not fill a batch.
+  for (; at < blocks.size(); at += kBlockSize) {
+    lower += kLowerStep;
+    upper = AddUpper(upper, kUpperStep);
     words[0] = htole32(lower);
-    words[1] = htole32(static_cast<uint32_t>(upper));
+    words[1] = htole32(upper);
     std::memcpy(blocks.data() + at, words, sizeof words);
   }
   // The last counter value stays for the next call, so consecutive calls continue one sequence.
+  words[0] = htole32(lower);
+  words[1] = htole32(upper);
   std::memcpy(state_.data(), words, sizeof words);
 }
 
